The end-to-end tests of the operator's commands cover what reaches the server, but not the points where a command first turns to the operator. The accept-chat dialog, the push dialog for a custom address and the information message shown when there is nobody to invite are not exercised. A mistake there could accept a chat that the operator declined. Please extend the tests so that they cover a dialog answered yes, answered no and left to run out, an invitation without a session, and a custom push that is confirmed.

TCommandsOnEngine is the harness that stands in for the console's windows. It wraps the channel, builds the TOperatorCommands and then assigns callbacks that record what the commands do: SetStatusBarMessage appends to StatusBar, and OpenChatWindow appends to Opened. TOperatorCommands offers four more callbacks, namely ConfirmAccept, ShowInformation, AskPushUrl and RequestAnswered, and the harness assigns none of them. The header says that an unset callback leaves its part out, so anything that passes through these four goes unseen in these tests.

That matters most for ConfirmAccept. TAcceptAnswer has three values that must lead to different outcomes. Yes sends the accept, No declines the request, and Cancel means that the countdown ran out or the window was closed. RequestAnswered is documented to fire for the first two and not for the third. If No and Yes were swapped, a visitor would enter a chat that the operator had declined, and no check here would catch it.

The place to add this is the harness, because both the simulator fixture and the slow-server test build their commands through it. I give it an Asked list for the session ids whose dialog was requested, an Answered list for the ids passed to RequestAnswered, and an Information list for the messages. They follow the same pattern as StatusBar and Opened, so the tests read them in the same way.

For the two dialogs I have to choose between answering at once inside the callback and keeping the answer function for later. A preset answer would be shorter, but it would hide the state in between, and the main promise of a confirmation is that nothing leaves before the answer. The header also says that the session is valid during the ConfirmAccept call only, which suggests that the answer may come after that call has returned. I therefore store the functions in Answer and ConfirmPush, and a test calls them when it is ready.

Storing them raises a question of lifetime. The new members are declared before Commands, so Commands is destroyed first and the stored functions shortly after it. Each test calls a stored function only while the fixture is still alive, so no call can arrive after the commands are gone. The ConfirmAccept recorder copies SessionId into Asked and keeps no reference to the session, which respects the documented validity.

The dialog test uses three visitors, one for each answer, and not one visitor asked three times. With a single visitor, the outcome of a later answer could depend on what an earlier one left behind, and a failure would be harder to read. All three visitors send a chat request before the first poll, so every dialog concerns a session that the console already knows.

Take the visitor called late as an example. Today, AcceptChat(late, true) runs without a ConfirmAccept callback, so there is no dialog to record and no way to give an answer. With the harness extended, the same call leaves Asked holding just late. Answering with TAcceptAnswer::Cancel then leaves Answered empty. For declined, the answer No puts that one id into Answered, while Posted is still empty.

For accepted, the test looks at Posted once while the dialog is open and expects it to be empty, and only then answers Yes. After the accept has stopped being on its way, Posted must hold exactly one request, whose session variable is accepted, and the simulator must have recorded one accept. Answered must then hold declined followed by accepted. One more poll confirms the result from the server's side: accepted is chatting, and the other two sessions are not.

The second gap is an invitation without a session. The header states that an empty id means there is nobody to invite, and kNobodyToInviteText is the information message for that case. The test passes an empty id together with an invitation text, and it expects that message once, no request in Posted, no chat window and a chat count of 0. I compare with the constant and not with a copied string, so a change of wording does not break the test. The push counterpart, kNobodyToPushText, I leave alone, because the header does not say which call shows it.

The third gap is the push dialog. PushUrlClick(-1) stands for the custom address. Today that call finds AskPushUrl unset, so no address can ever be confirmed. With the new recorder, ConfirmPush is set after the click and the push queue is still empty. Confirming with "http://site/custom" must make SendUrls().Count() equal to 1, with that address and the current session's id in the entry. The next poll must then deliver one push and empty the queue.

In that test I check the queue immediately after the confirmation, before anything runs the event loop. A push probably asks for an early poll, as the preset pushes do, and a poll that ran in between could empty the queue before the check. For the same reason I check that ConfirmPush is set with an ASSERT, because calling an empty std::function would throw and obscure the real failure.

The existing tests should not notice the extra callbacks, since recording changes nothing in the commands and every dialog stays open unless a test answers it. The one thing to confirm is that none of them already relies on a confirmation being skipped because ConfirmAccept is unset, and I think that is unlikely. The opening comment lists what the file covers, so it gains a mention of the dialogs. The new visitors use further addresses from the 192.0.2 range, in keeping with the others.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's commands on a headless console against guestlens-sim: accepting a chat
 // request, inviting one visitor and the automatic list, pushing pages with the next
-// poll; and a command whose reply is slow keeps the event loop running and is not sent
-// twice.
+// poll; the dialogs and messages that turn to the operator first; and a command whose
+// reply is slow keeps the event loop running and is not sent twice.
 #include "core/exchange/poll_engine_rig.h"
 #include "core/exchange/poll_fake_server.h"
 #include "e2e/poll_sim_process.h"
@@ -61,6 +61,15 @@
     // reported".
     std::vector<std::string> StatusBar;
     std::vector<std::pair<std::string, std::string>> Opened; // session id, caption
+    // The session id of each accept-chat dialog asked for, and the latest dialog's answer function.
+    std::vector<std::string> Asked;
+    std::function<void(TAcceptAnswer)> Answer;
+    // The session ids whose chat request the commands reported as answered by the operator.
+    std::vector<std::string> Answered;
+    // Each information message the commands showed.
+    std::vector<std::string> Information;
+    // Confirms the push dialog with an address; unset until the dialog is asked for.
+    std::function<void(const std::string &)> ConfirmPush;
     std::unique_ptr<TOperatorCommands> Commands;
 
     explicit TCommandsOnEngine(TEngineRig &rig)
@@ -80,6 +89,16 @@
         Commands = std::make_unique<TOperatorCommands>(
             OperatorCommandsContextOf(*rig.Engine, rig.Clock, &Presets), channel);
         Commands->SetStatusBarMessage = [this](const std::string &t) { StatusBar.push_back(t); };
+        Commands->ShowInformation = [this](const std::string &t) { Information.push_back(t); };
+        Commands->RequestAnswered = [this](const std::string &sid) { Answered.push_back(sid); };
+        // Both dialogs stay open until the test answers them, so it can check what happens before.
+        Commands->ConfirmAccept = [this](const TSession &s, std::function<void(TAcceptAnswer)> answer) {
+            Asked.push_back(s.SessionId);
+            Answer = std::move(answer);
+        };
+        Commands->AskPushUrl = [this](std::function<void(const std::string &)> ok) {
+            ConfirmPush = std::move(ok);
+        };
         // Records the session id and caption of each chat window the commands open; the third
         // argument is ignored.
         Commands->OpenChatWindow = [this](TSession &s, const std::string &caption, bool) {
@@ -204,6 +223,41 @@
     ASSERT_TRUE(Poll()) << E().GetCurrentUpdateErrorMessage();
     EXPECT_TRUE(E().Sessions().GetSessionById(first)->IsChatting());
     EXPECT_TRUE(E().Sessions().GetSessionById(second)->IsChatting());
+}
+
+TEST_F(CommandsAgainstSimulator, AConfirmedAcceptIsSentOnlyAfterTheOperatorSaysYes)
+{
+    const std::string late = AddVisitor("192.0.2.11");
+    const std::string declined = AddVisitor("192.0.2.12");
+    const std::string accepted = AddVisitor("192.0.2.13");
+    for (const std::string &sid : {late, declined, accepted})
+        sim->Control("/sim/visitor/request", {"sid=" + sid, "name=Ann", "question=Price?"});
+    ASSERT_TRUE(Poll()) << E().GetCurrentUpdateErrorMessage();
+
+    // A dialog that ran out does not count as an answer; a declined one does.
+    C().AcceptChat(late, true);
+    ASSERT_EQ(cmd->Asked, (std::vector<std::string>{late}));
+    cmd->Answer(TAcceptAnswer::Cancel);
+    EXPECT_TRUE(cmd->Answered.empty());
+    C().AcceptChat(declined, true);
+    ASSERT_EQ(cmd->Asked, (std::vector<std::string>{late, declined}));
+    cmd->Answer(TAcceptAnswer::No);
+    EXPECT_EQ(cmd->Answered, (std::vector<std::string>{declined}));
+
+    C().AcceptChat(accepted, true);
+    ASSERT_EQ(cmd->Asked, (std::vector<std::string>{late, declined, accepted}));
+    EXPECT_TRUE(cmd->Posted.empty()) << "nobody has said yes so far";
+    cmd->Answer(TAcceptAnswer::Yes);
+    ASSERT_TRUE(WaitFor([&] { return !C().IsAcceptOnItsWay(accepted); }));
+    EXPECT_EQ(cmd->Answered, (std::vector<std::string>{declined, accepted}));
+    ASSERT_EQ(cmd->Posted.size(), 1u);
+    EXPECT_EQ(Value(cmd->Posted[0].Vars, "session"), accepted);
+    EXPECT_EQ(Sent("accept").size(), 1);
+
+    ASSERT_TRUE(Poll()) << E().GetCurrentUpdateErrorMessage();
+    EXPECT_TRUE(E().Sessions().GetSessionById(accepted)->IsChatting());
+    EXPECT_FALSE(E().Sessions().GetSessionById(late)->IsChatting());
+    EXPECT_FALSE(E().Sessions().GetSessionById(declined)->IsChatting());
 }
 
 TEST_F(CommandsAgainstSimulator, AnInvitationMarksTheSessionAndOpensTheChatRequestWindow)
@@ -251,6 +305,15 @@
     for (int i = 0; i < s->GetChat()->GetPhrasesCount(); ++i)
         acceptedLine |= s->GetChat()->GetPhraseText(i) == ">>> Visitor has accepted a chat";
     EXPECT_TRUE(acceptedLine);
+}
+
+TEST_F(CommandsAgainstSimulator, InvitingNobodyTellsTheOperatorAndSendsNothing)
+{
+    C().actInviteForChatExecute("", "Hello!");
+    EXPECT_EQ(cmd->Information, (std::vector<std::string>{kNobodyToInviteText}));
+    EXPECT_TRUE(cmd->Posted.empty());
+    EXPECT_TRUE(cmd->Opened.empty());
+    EXPECT_EQ(rig->Statistic->GetSessionChats(), 0);
 }
 
 TEST_F(CommandsAgainstSimulator, AFailedInvitationLeavesNoTrace)
@@ -340,6 +403,28 @@
     const TSession *s = E().Sessions().GetSessionById(sid);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetLastVisitedPageUrl(), "http://site/prices");
+}
+
+TEST_F(CommandsAgainstSimulator, ACustomPushIsQueuedOnceTheOperatorConfirmsTheAddress)
+{
+    const std::string sid = AddVisitor("192.0.2.14");
+    ASSERT_TRUE(Poll()) << E().GetCurrentUpdateErrorMessage();
+    E().State().CurrentSessionId = sid;
+
+    C().PushUrlClick(-1); // "Push custom Url"
+    ASSERT_TRUE(cmd->ConfirmPush != nullptr) << "the push dialog was not asked for";
+    EXPECT_TRUE(E().SendUrls().IsEmpty()) << "the dialog is still open";
+    cmd->ConfirmPush("http://site/custom");
+    ASSERT_EQ(E().SendUrls().Count(), 1);
+    EXPECT_EQ(E().SendUrls().Get(0).Url, "http://site/custom");
+    EXPECT_EQ(E().SendUrls().Get(0).SessionId, sid);
+
+    ASSERT_TRUE(Poll()) << E().GetCurrentUpdateErrorMessage();
+    const QJsonArray pushes = Sent("push");
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes[0].toObject().value(QStringLiteral("url")).toString(),
+              QStringLiteral("http://site/custom"));
+    EXPECT_TRUE(E().SendUrls().IsEmpty());
 }
 
 TEST_F(CommandsAgainstSimulator, AnAcceptDoesNotWaitBehindAPollTheServerHoldsBack)
